The corpus test checks real documents in one layout only: no indentation, no line endings and no XML declaration. A file that libxml2 cannot put in canonical form is skipped altogether. The serializer also promises that writing, parsing and writing again gives the same text, and this test never checks that on the corpus. Please check it for every valid UTF-8 corpus file our parser reads, in the present layout and in an indented one with the declaration. Failures should name the file and layout and show where the texts part, because unstable output would change a user's schema on every save.

The existing test parses each corpus file, writes it with the `bridge` options and compares the canonical forms of the file and the written text. `bridge` has an empty indent, an empty line ending, sorted attributes and no XML declaration. That answers whether the written text still means the same to libxml2, but only for the layout in which the serializer adds nothing of its own. The layout with line breaks and indentation, where the serializer makes more decisions, never meets a real document in this test.

The second gap is in which files count. When `canonicalForm` gives nothing for the original text, the loop moves on, because there is no expected value to compare with. For a comparison of meanings that is right. It also means that a stylesheet with an entity libxml2 cannot expand is never given to our own parser or serializer here, although our parser keeps such references as written and is probably able to read many of these files.

The serializer's contract supplies a property that needs no outside judge: writing, parsing and writing again gives the same text. So I add a second test, `WrittenTextIsWrittenTheSameAgain`, which writes each parsed document once, parses that text, writes it again with the same options and compares the two strings byte for byte. It does this for `bridge` and for `indented`, which uses two blanks, a line feed, sorted attributes and the declaration.

I considered adding the indented layout to the existing canonical comparison instead. That cannot work as it stands: Canonical XML keeps white space in element content, so line breaks placed by the layout show up as differences even when the serializer is right. Stripping white space from both forms first would need rules for mixed content, and the test would then repeat the serializer's own logic. The repeated writing has no such problem, since both texts come from the same layout. It has a limit of its own: a serializer that loses the same thing in a stable way passes it. For that reason the canonical comparison stays exactly as strict as it is.

Both tests need to say where two strings part. The existing loop does that inline, with a counter and a nested conditional inside the message. I move it into `firstDifference`, which finds the first differing byte and quotes up to 80 bytes of each side. The message for a canonical difference stays the same. For "<a>x</a>" against an expected "<a>y</a>", the present lines and the helper both give: differs from byte 3: "x</a>" instead of "y</a>". The branch for written text that libxml2 refuses keeps its wording as well.

An example shows what the new check catches. Suppose the first indented writing gives "<a>", a line feed, "  <b/>", a line feed and "</a>", and the second writing puts one more line feed before "</a>". Today nothing in this test notices, because the indented layout is never written. With the new test the strings agree on bytes 0 to 10 and part at byte 11, where the second has a line feed and the first has "<". The failure names the file, says "(indented)" and reports the difference from byte 11.

Parse errors need two different treatments. If the original file does not parse, the new test skips it: some of these files may be fragments, and when libxml2 does read such a file, the first test already records our parser's error as a failure. If the text our serializer has just written does not parse, that is always a failure, so it is recorded with the parser's message. This is why there are two `try` blocks and not one around the whole body. Files that are not valid UTF-8 are skipped as in the first test.

The parsed document has to outlive the first `try` block, and `XMLDocument` has no default constructor, so I hold it in a `std::optional` and include that header. `bridge` moves from the first test into the anonymous namespace, because both tests now use it and its values must not drift apart. Parsing once per file and writing from the same tree for both layouts is safe, since `serialize` takes the document by const reference.

The new test must not pass on an empty corpus, so it counts the files it has written and expects more than zero. The existence of each folder is already checked at the end of the first test, and I do not repeat that. Failures are collected over the whole corpus and reported together, as the first test does, so one run shows every unstable file. The comment at the top describes only the canonical comparison today, so it gains the second property.

@@ -1,6 +1,7 @@
 // Real documents written back: for the schemas, stylesheets and documents the install
 // script brings, the text the serializer writes from our tree means to libxml2 exactly
-// what the file meant (the same canonical form).
+// what the file meant (the same canonical form), and reading what it wrote and writing
+// that again gives the same text, with and without indentation.
 
 #include "Platform/FileIO.h"
 #include "Platform/UTF8.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace XMLApiKit;
@@ -39,10 +41,20 @@
     return {files.begin(), files.end()};
 }
 
+const XMLDocumentSerializer::Options bridge{"", "", true, false};
+const XMLDocumentSerializer::Options indented{"  ", "\n", true, true};
+
+// Where two different texts part, with the beginning of what each has from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ": \"" + actual.substr(at, 80) + "\" instead of \"" +
+           expected.substr(at, 80) + "\"";
+}
+
 } // namespace
 
 TEST(XMLDocumentSerializerCorpus, WrittenTreeMeansWhatTheFileMeant) {
-    const XMLDocumentSerializer::Options bridge{"", "", true, false};
     std::size_t compared = 0;
     std::string failures;
     for (const auto& file : corpusFiles()) {
@@ -59,19 +71,41 @@
         }
         ++compared;
         auto actual = vimbo_test::canonicalForm(written);
-        if (actual != expected) {
-            std::size_t at = 0;
-            if (actual)
-                while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+        if (actual != expected)
             failures += file.string() + ": " +
-                        (actual ? "differs from byte " + std::to_string(at) + ": \"" + actual->substr(at, 80) +
-                                      "\" instead of \"" + expected->substr(at, 80) + "\""
-                                : std::string("libxml2 refuses the written text")) +
-                        "\n";
-        }
+                        (actual ? firstDifference(*actual, *expected) : "libxml2 refuses the written text") + "\n";
     }
     EXPECT_TRUE(failures.empty()) << failures;
     // The install script brings these; a corpus that went missing must not pass unseen.
     EXPECT_GT(compared, 0u);
     for (const auto& folder : corpusFolders) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
+
+// Needs no libxml2, so the files it cannot put in canonical form count here too.
+TEST(XMLDocumentSerializerCorpus, WrittenTextIsWrittenTheSameAgain) {
+    std::size_t rewritten = 0;
+    std::string failures;
+    for (const auto& file : corpusFiles()) {
+        std::string text = Platform::readFile(file);
+        if (!Platform::UTF8::isValid(text)) continue;
+        std::optional<XMLDocument> document;
+        try {
+            document = XMLDOMParser::parse(text);
+        } catch (const XMLDOMParserError&) {
+            continue; // the test above reports it when libxml2 reads the file
+        }
+        ++rewritten;
+        for (const auto* layout : {&bridge, &indented}) {
+            const std::string where = file.string() + (layout == &bridge ? " (bridge): " : " (indented): ");
+            const std::string once = XMLDocumentSerializer::serialize(*document, *layout);
+            try {
+                const std::string twice = XMLDocumentSerializer::serialize(XMLDOMParser::parse(once), *layout);
+                if (twice != once) failures += where + firstDifference(twice, once) + "\n";
+            } catch (const XMLDOMParserError& error) {
+                failures += where + "the written text does not parse: " + error.what() + "\n";
+            }
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_GT(rewritten, 0u);
+}
